Atlas, map style and hatching loads that a shell requests before `initGraphicsContext`, or after `releaseAll`, are logged as errors and lost, so the shell has to notice and repeat them. The bridge should remember such requests and carry them out, in the order asked, as part of the next `initGraphicsContext`. Asking for the same load again while it waits must not make it run twice. A remembered load that fails with a standard exception should be logged without stopping the others. `releaseAll` discards whatever is still waiting. Loads requested while the context exists must behave as they do now.

Three methods depend on `fileReader_`: `renderer_loadAtlasTextures`, `renderer_mapStyle` and `renderer_loadTAMTextures`. Each tests the pointer first, and when it is null, each writes an error to the log and returns. The pointer is filled only in `initGraphicsContext` and is emptied again in `releaseAll`. All three methods return void, so the shell gets no sign that its request has gone.

The comment in the atlas method admits this: an early call is dropped, not queued, and the shell has to repeat it. That puts the ordering rule on every shell, although the bridge knows exactly when the condition is met. The arguments are plain strings, so nothing prevents the bridge from holding them until the reader exists.

Take a shell that calls `renderer_loadAtlasTextures("textures/", "textureatlas.json", ...)` and then `initGraphicsContext("res/")`. Today the first call logs "bridge: atlas textures/ before the graphics context" and returns, and the second call creates a reader that nobody uses for that atlas. With the new behaviour the five texts are kept, and `initGraphicsContext` makes the same atlas call itself once the reader is in place and the engine has taken the path.

The state has to live somewhere. A member of the bridge would be the obvious home, but I want the change to stay inside this source file and leave the class declaration as it is. I therefore use a file-local table, `PendingLoads`, keyed by the bridge's address. The bridge cannot be copied, so an address identifies one bridge for as long as that bridge lives.

An address can be reused once a bridge is destroyed, so the destructor has to clear the entry. Otherwise a new bridge at the same address would inherit loads that it never asked for. The table itself is deliberately never freed: a bridge with static lifetime could be destroyed after an ordinary function-local static, and its destructor would then touch a dead map. A mutex guards the table, because it is shared by all bridges in the process.

Each kind of request becomes a small struct with its arguments, a `text()` for the log and a `run()` that calls the public bridge method again. A `std::variant` of the three structs gives one ordered list and a ready-made comparison. I considered storing a `std::function` for each request, which would be shorter. However, two such functions cannot be compared, and I need the comparison to recognise repeats.

Repeats matter because dropping the call today teaches shells to retry, perhaps every frame. Without a check, a shell that retries for a hundred frames would leave a hundred identical atlas loads to run at once. `keep` therefore erases an equal request before it appends the new one. The whole request is compared, not just its name, because the panorama screen passes "textures/" as the atlas name, which looks like a folder. Two different atlases could well share it.

Moving a repeated request to the end is intentional. Suppose the shell asks for `a.json`, then `b.json`, then `a.json` as the map style. If these were direct calls, the last `loadStyle` would be for `a.json`. Keeping the first position would run `a.json` and then `b.json`, which leaves the wrong style last. Erasing and appending runs `b.json` and then `a.json`, so the final load is the one the shell asked for last.

The waiting loads run right after `main->initGraphicsContext(resourcePath)` and before the active screen is asked to redraw, so that the redraw comes after the loads. The panorama screen already requests its atlas directly after `initGraphicsContext`, so that moment is one at which the bridge is expected to accept loads. Because `run()` goes through the public methods while `fileReader_` is set, it takes the ordinary path and cannot queue itself again. If the engine's own set-up throws, `runPending` is not reached and the list stays for the next attempt.

A map style is remembered as the relative path that the caller gave. The joined path is built only when the load runs, from the base path of the reader in place at that time. A request for `style.json` followed by `initGraphicsContext("res/")` thus reaches the tile loader as `res/style.json`. Joining earlier would not even be possible, since there is no reader whose base path could be used.

Failures need a decision. An exception from a direct load reaches the method's caller, but during a replay the original caller is long gone. If it escaped from `initGraphicsContext`, one bad atlas would also take the remaining requests with it. I catch `std::exception` for each load, log it with the request's text and go on with the next. The engine's task queue is documented to treat a failing task in the same way. A load that fails is not kept for another try.

`releaseAll` needs a rule as well. Requests that wait at that point belong to a graphics set-up that has been abandoned, so I discard them after the reader is freed. Requests made after `releaseAll` belong to the next set-up and are kept. The comment there says that such calls are refused, which would become false, so it has to change, as do the remarks about dropping and losing requests in the atlas and hatching methods.

The log level changes too. Since an early request is no longer lost, an error would mislead, so the message becomes an info line. It still contains the words "before the graphics context" and adds that the request is kept. When `fileReader_` exists, none of the three methods reaches this code, so a shell that calls in the right order sees the same loads with the same arguments.

Tests should request an atlas before the context, set the context up, and check that `renderer_spriteAtlas` then has frames. They should also cover the style sequence `a.json`, `b.json`, `a.json`, a missing file followed by a good one, a request discarded by `releaseAll`, and a request made after `releaseAll` and honoured by the next set-up. One thing still has to be checked: a shell that retries both before and after the set-up loads the same atlas twice. That is probably harmless, since a direct second call is already allowed today.

@@ -8,9 +8,14 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Common/bridge/BridgeAccess.h"
 #include "app/Common/bridge/BridgeOfflineHost.h"
@@ -52,6 +57,101 @@
         throw std::invalid_argument("bridge: the application's factory made no " + missing);
 }
 
+// The loads a shell may ask for before the graphics context exists. Each holds the arguments of
+// the bridge method it stands for, and run() makes that call again.
+
+struct AtlasLoad {
+    std::string atlasName;
+    std::string textureJson;
+    std::string texturePng;
+    std::string textureHintsJson;
+    std::string textureHintsPng;
+
+    bool operator==(const AtlasLoad&) const = default;
+    std::string text() const { return "atlas " + atlasName; }
+    void run(MainController_Bridge& bridge) const {
+        bridge.renderer_loadAtlasTextures(atlasName, textureJson, texturePng, textureHintsJson,
+                                          textureHintsPng);
+    }
+};
+
+struct MapStyleLoad {
+    std::string stylePath;
+
+    bool operator==(const MapStyleLoad&) const = default;
+    std::string text() const { return "map style " + stylePath; }
+    void run(MainController_Bridge& bridge) const { bridge.renderer_mapStyle(stylePath); }
+};
+
+struct HatchingLoad {
+    std::string name;
+    std::string tam0Png;
+    std::string tam1Png;
+
+    bool operator==(const HatchingLoad&) const = default;
+    std::string text() const { return "hatching " + name; }
+    void run(MainController_Bridge& bridge) const {
+        bridge.renderer_loadTAMTextures(name, tam0Png, tam1Png);
+    }
+};
+
+using PendingLoad = std::variant<AtlasLoad, MapStyleLoad, HatchingLoad>;
+
+/// The loads that wait for a graphics context, for each bridge in the order asked. A bridge is
+/// known by its address, so it must be forgotten when it is destroyed.
+class PendingLoads {
+public:
+    /// Never freed, so that a bridge destroyed at the end of the process can still reach it.
+    static PendingLoads& instance() {
+        static PendingLoads& loads = *new PendingLoads;
+        return loads;
+    }
+
+    /// Adds a load at the end. An equal one that waits already is taken out first: a shell that
+    /// retries gets one load, and the last style asked for stays the last one loaded.
+    void keep(const MainController_Bridge* bridge, PendingLoad load) {
+        std::lock_guard lock(mutex_);
+        auto& waiting = waiting_[bridge];
+        std::erase(waiting, load);
+        waiting.push_back(std::move(load));
+    }
+
+    /// Hands out the bridge's loads and keeps none of them.
+    std::vector<PendingLoad> take(const MainController_Bridge* bridge) {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(bridge);
+        return node.empty() ? std::vector<PendingLoad>{} : std::move(node.mapped());
+    }
+
+    void forget(const MainController_Bridge* bridge) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(bridge);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const MainController_Bridge*, std::vector<PendingLoad>> waiting_;
+};
+
+void keepForLater(const MainController_Bridge* bridge, PendingLoad load) {
+    spdlog::info("bridge: {} before the graphics context, kept until it is set up",
+                 std::visit([](const auto& kept) { return kept.text(); }, load));
+    PendingLoads::instance().keep(bridge, std::move(load));
+}
+
+/// Runs the loads that waited; one that fails is logged and the rest run.
+void runPending(MainController_Bridge& bridge) {
+    const auto runOne = [&bridge](const auto& kept) {
+        try {
+            kept.run(bridge);
+        } catch (const std::exception& error) {
+            spdlog::error("bridge: the kept {} failed: {}", kept.text(), error.what());
+        }
+    };
+    for (const PendingLoad& load : PendingLoads::instance().take(&bridge))
+        std::visit(runOne, load);
+}
+
 }  // namespace
 
 MainController_Bridge::MainController_Bridge()
@@ -84,6 +184,8 @@
     // destroyed only once this body has finished.
     offlineHost_.reset();
     fileReader_.reset();
+    // A later bridge may get the same address and must not inherit the waiting loads.
+    PendingLoads::instance().forget(this);
 }
 
 // Hands out a copy of the shared pointer taken under the lock. The caller thereby keeps the engine
@@ -152,6 +254,8 @@
     // The reader is already in place here, so an atlas, style or hatching call made after this one
     // finds it. The path goes to both the reader and the engine.
     main->initGraphicsContext(resourcePath);
+    // Loads asked for too early are made up for now, before the redraw below.
+    runPending(*this);
     // There may be no active screen yet. If there is one, it is asked to draw again with the new
     // context.
     if (auto active = main->activeController())
@@ -170,9 +274,10 @@
                                                        const std::string& textureHintsJson,
                                                        const std::string& textureHintsPng) {
     // The reader doubles as the sign that initGraphicsContext has run. A call that comes too early
-    // is logged and dropped, not queued, so the shell has to repeat it afterwards.
+    // is kept, and initGraphicsContext makes it again; the shell need not repeat it.
     if (!fileReader_) {
-        spdlog::error("bridge: atlas {} before the graphics context", atlasName);
+        keepForLater(this, AtlasLoad{atlasName, textureJson, texturePng, textureHintsJson,
+                                     textureHintsPng});
         return;
     }
     components_->graphics->loadAtlasTextures(*fileReader_, atlasName, textureJson, texturePng,
@@ -206,7 +311,8 @@
 
 void MainController_Bridge::renderer_mapStyle(const std::string& stylePath) {
     if (!fileReader_) {
-        spdlog::error("bridge: map style {} before the graphics context", stylePath);
+        // Kept as given: the base path to join it with is known only once there is a reader.
+        keepForLater(this, MapStyleLoad{stylePath});
         return;
     }
     // The two strings are joined as they are, with no separator added, so one has to come from the
@@ -218,10 +324,10 @@
 void MainController_Bridge::renderer_loadTAMTextures(const std::string& name,
                                                      const std::string& tam0Png,
                                                      const std::string& tam1Png) {
-    // Follows the same rule as the atlases: after initGraphicsContext and before releaseAll,
-    // otherwise the request is logged and lost.
+    // Follows the same rule as the atlases: without a reader the request is kept until the next
+    // initGraphicsContext.
     if (!fileReader_) {
-        spdlog::error("bridge: hatching {} before the graphics context", name);
+        keepForLater(this, HatchingLoad{name, tam0Png, tam1Png});
         return;
     }
     components_->graphics->loadTAMTextures(*fileReader_, name, tam0Png, tam1Png);
@@ -246,9 +352,11 @@
 
 void MainController_Bridge::releaseAll() {
     // The engine lets go of its resources before the file reader is freed. From then on atlas,
-    // style and hatching calls are refused until initGraphicsContext makes a new reader.
+    // style and hatching calls are kept until initGraphicsContext makes a new reader.
     _mainCtrl()->release(true);
     fileReader_.reset();
+    // Loads that still waited belonged to the set-up that ends here.
+    PendingLoads::instance().forget(this);
 }
 
 int MainController_Bridge::device_maxtexturesize() {
